The tool command handler states several of its rules more than once. Sending all drawings and enabling that menu item each work out for themselves which documents are open, so the two can drift apart. The calculator and the Line Style Box are deleted after closing by two copies of the same steps, and the calculator is shown from two places. Nearly every command branch also repeats the same answer to the frame. Please state each of these rules once, so that a later change needs one correction. Commands, menu states and window behaviour must stay exactly as they are.

The handler answers the frame twice for each command except `kCmdTipOfTheDay`, which has no update branch: `HandleCommand` runs it and `UpdateCommand` sets its menu state. Both offer the command to `digitizer_` first and then enter a switch. The results are right today, so this is purely a matter of structure: the same knowledge is written down in more than one place, and nothing forces the copies to agree.

The clearest case is `kCmdSendAllDocuments`. In `HandleCommand` the branch tests `app_.m_pDocTemplate`, walks `DocumentCount()` and fills a local vector that goes to `mail_.Send`. In `UpdateCommand` the branch tests the same pointer again and enables the item when the count is above zero. Both express the question of which documents are open. If someone later leaves certain documents out of the mail, the menu item could stay enabled although the list to send is empty.

I want one function, `OpenDocuments`, that returns that list, and both branches should use it. The command passes the result straight to `mail_.Send`, and the update enables the item when the result is not empty. I considered a helper that only returns the count, which would be slightly cheaper for the menu. But then the send branch would still have its own loop and the rule would still live in two places. Building a small vector of pointers for a menu update costs very little, so I prefer the single source.

Two inputs show that this is equivalent. With three open documents, the present code sends a vector of three pointers and enables the item because 3 is greater than 0; the new code sends the same three in the same index order and enables the item because the vector is not empty. With a null `m_pDocTemplate`, the present code sends an empty vector and disables the item. `OpenDocuments` returns an empty vector in that case, so `Send` is still called with nothing in it and the item is still disabled. I deliberately add no early exit for an empty list, because what `Send` does with one is its own business.

The second repetition is in `DropClosedWindows`. It has one block for `calculator_` and one for `lineStyleBox_`, identical except for the members: if the flag is set, reset the pointer and clear the flag. The pointers have different types, so a small function template, `DropIfClosed`, that takes the `unique_ptr` and its flag by reference fits well. The method then becomes two calls, one per window.

The order inside that helper matters. Both present blocks call `reset()` first and clear the flag afterwards. If destroying a window ever ran its closing callback, the flag would be set again during `reset()`, and clearing it last still leaves it false. Whether the dialogs do that has to be checked in their own code, but keeping the order means I do not depend on the answer. A flag that is false leaves the window alone, which is what the comment above the method promises for a message that arrives late.

A structure that holds the pointer and the flag together would be tidier still. It would mean changing the members in the class declaration, though, and the accessors for the open windows are built on those members. Automation code looks this handler up, probably to read those windows, so I would rather keep the class as declared and confine the work to the implementation.

`OpenCalculator` calls `ShowModeless(true)` in two places: once for a calculator that is already open, followed by a return, and once after creating a new one. Both paths end in the same call, and the only real difference is whether a window has to be made first. Turning the test into `if (!calculator_)` around the creation lets both paths share the final call. The preceding `DropClosedWindows()` must stay before that test, since a calculator that has closed but is not yet deleted still has a non-null pointer.

For an open calculator, the present code shows it again and returns, and the new code skips the creation and shows it, so there is one call either way. For a closed one whose flag is still set, the drop empties the pointer, a new dialog is created with the same arguments and callback, and it is shown once. The callback still sets `calculatorClosed_` and then calls `PostClosed()`. The Line Style Box has a similar callback, but sharing it would need a factory that knows the flag and the posting, which is more machinery than the two lines it would save.

The last repetition is in the switches. Every known command ends with its own `return true`, while only the default returns false. With `break` in the branches and one `return true` after the switch, the rule is stated once in each method. A command that finds nothing to do still counts as taken: `kCmdSendDocument` without an active document sends nothing and returns true, as now. I want a short comment there, since that is easy to mistake for an oversight.

In `UpdateCommand`, `kCmdCalculator` and `kCmdSendDocument` have the same condition, an active child document, so they can share one branch. With no active document, either command is disabled and the method returns true, exactly as with two branches. The Line Style Box keeps its own branch and its comment, because its check mark depends on the flag as well as the pointer. An unknown id still reaches the default, leaves the state untouched and returns false, so the frame can ask its next handler.

The helpers belong in the file's unnamed namespace beside the message constant, and I include `<memory>` and `<vector>` directly because they use both. A test should pin down what must not move: the send-all item is enabled with one open document and disabled with none, both mail commands are taken even when there is nothing to send, and an unknown id is refused. For the windows, it should open, close and reopen the calculator before the posted message is handled, and then check that the new calculator survives that message.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/tools/toolcommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -20,6 +22,25 @@
 
 // Posted to the handler by a tool window that closed itself.
 constexpr platform::MsgId kMsgToolWindowClosed = platform::kWmUser + 61;
+
+// The open documents in the template's order; empty without a template. The command that sends
+// them all and the state of its menu item both go by this list.
+std::vector<CHALVDoc*> OpenDocuments(CHALVApp& app) {
+  std::vector<CHALVDoc*> documents;
+  if (!app.m_pDocTemplate) return documents;
+  for (std::size_t i = 0; i < app.m_pDocTemplate->DocumentCount(); ++i)
+    documents.push_back(app.m_pDocTemplate->Document(i));
+  return documents;
+}
+
+// Deletes a tool window whose flag says that it has closed. The flag is cleared last, so it is
+// false afterwards whatever the window does while it is destroyed.
+template <typename ToolWindow>
+void DropIfClosed(std::unique_ptr<ToolWindow>& window, bool& closed) {
+  if (!closed) return;
+  window.reset();
+  closed = false;
+}
 
 }  // namespace
 
@@ -43,37 +64,31 @@
 bool ToolCommands::HandleCommand(std::uint16_t commandId, std::uint16_t /*origin*/) {
   if (digitizer_.HandleCommand(commandId)) return true;
   switch (commandId) {
-    case kCmdCalculator: OpenCalculator(); return true;
-    case kCmdLineStyleBox: ShowOrHideLineStyleBox(); return true;
-    case kCmdTipOfTheDay: ShowTipOfTheDay(app_); return true;
+    case kCmdCalculator: OpenCalculator(); break;
+    case kCmdLineStyleBox: ShowOrHideLineStyleBox(); break;
+    case kCmdTipOfTheDay: ShowTipOfTheDay(app_); break;
     case MailSender::kCmdSendDocument:
       if (CHALVDoc* doc = frame_.GetActiveChildDocument()) mail_.Send({doc}, true);
-      return true;
-    case MailSender::kCmdSendAllDocuments: {
-      std::vector<CHALVDoc*> documents;
-      if (app_.m_pDocTemplate)
-        for (std::size_t i = 0; i < app_.m_pDocTemplate->DocumentCount(); ++i)
-          documents.push_back(app_.m_pDocTemplate->Document(i));
-      mail_.Send(documents, false);
-      return true;
-    }
+      break;
+    case MailSender::kCmdSendAllDocuments: mail_.Send(OpenDocuments(app_), false); break;
     default: return false;
   }
+  // A command named above counts as taken even when it found nothing to do.
+  return true;
 }
 
 bool ToolCommands::UpdateCommand(CommandUpdateState& state) {
   if (digitizer_.UpdateCommand(state)) return true;
   switch (state.id) {
-    case kCmdCalculator: state.Enable(frame_.GetActiveChildDocument() != nullptr); return true;
+    case kCmdCalculator:
+    case MailSender::kCmdSendDocument: state.Enable(frame_.GetActiveChildDocument() != nullptr); break;
     // Between its closing and its deletion the box still has a pointer, so the flag must be tested
     // too or the menu would stay checked.
-    case kCmdLineStyleBox: state.SetCheck(lineStyleBox_ && !lineStyleBoxClosed_); return true;
-    case MailSender::kCmdSendDocument: state.Enable(frame_.GetActiveChildDocument() != nullptr); return true;
-    case MailSender::kCmdSendAllDocuments:
-      state.Enable(app_.m_pDocTemplate && app_.m_pDocTemplate->DocumentCount() > 0);
-      return true;
+    case kCmdLineStyleBox: state.SetCheck(lineStyleBox_ && !lineStyleBoxClosed_); break;
+    case MailSender::kCmdSendAllDocuments: state.Enable(!OpenDocuments(app_).empty()); break;
     default: return false;
   }
+  return true;
 }
 
 platform::LResult ToolCommands::WindowProc(platform::MsgId message, platform::WParam, platform::LParam) {
@@ -90,14 +105,8 @@
 // window is dropped on opening and the late message finds the flag false, leaving the new window
 // alone.
 void ToolCommands::DropClosedWindows() {
-  if (calculatorClosed_) {
-    calculator_.reset();
-    calculatorClosed_ = false;
-  }
-  if (lineStyleBoxClosed_) {
-    lineStyleBox_.reset();
-    lineStyleBoxClosed_ = false;
-  }
+  DropIfClosed(calculator_, calculatorClosed_);
+  DropIfClosed(lineStyleBox_, lineStyleBoxClosed_);
 }
 
 void ToolCommands::OpenCalculator() {
@@ -106,14 +115,12 @@
   // Must come before the test below: a calculator that has closed but is not yet deleted would
   // otherwise be shown again instead of replaced.
   DropClosedWindows();
-  if (calculator_) {
-    calculator_->ShowModeless(true);
-    return;
+  if (!calculator_) {
+    calculator_ = std::make_unique<CCalculatorDialog>(app_.m_messageLoop, calculatorPlace_, frame_.Window(), [this] {
+      calculatorClosed_ = true;
+      PostClosed();
+    });
   }
-  calculator_ = std::make_unique<CCalculatorDialog>(app_.m_messageLoop, calculatorPlace_, frame_.Window(), [this] {
-    calculatorClosed_ = true;
-    PostClosed();
-  });
   calculator_->ShowModeless(true);
 }
 
